multi_session reports a microphone as healthy when its helper is gone. If a helper's stream ends after ready without a fault event, the slot shows no faults and full audio delivery, and the run can still exit 0. A slot that never became ready also shows full delivery. A retry that fails to start, or a shutdown that is not confirmed, goes unmentioned.

Report for each slot how its last session ended, with the reason when it ended badly, and total these at the end. Count time before the first ready and after a lost helper as silence, and exit 1 for any bad ending.

The benchmark judges a slot by two facts: whether it was ever ready and whether its fault list is empty. The condition that increments failedSlots reads exactly that, `!s.everReady || !s.faults.empty()`. This works as long as every failure announces itself with a fault event. A helper process that crashes or is killed sends no such event. Its control stream simply ends, and the slot keeps an empty fault list.

The slot's thread does notice that the stream ended, because its loop leaves when `session.app->ended()` is true. After that, though, it only samples usage and calls stopSession. stopSession returns false at once for an ended stream, and the thread breaks out. Nothing about the loss is written into the Slot, so the report has nothing to show.

The delivery figure has the same blind spot. The header comment defines it as one minus the time from each fault event to the next ready. A silence is therefore opened only in the fault branch. A helper that disappears opens none, and neither does a slot that has not yet become ready. Both appear as microphones that delivered all the time.

Take a run with `--seconds 60` in which one helper is killed 20 seconds into the measured window. Today its row shows 0 faults and 100.000% delivered, and failedSlots does not count it. If the other slots are fine, the program exits 0. With the change, a silence opens when the thread sees the stream end and no ready closes it. About 40 of the 60 seconds are then silent, the row shows roughly 33.333%, its end reads `lost`, and the run exits 1.

The second example is a slot that stays silent for the whole run without ever sending ready or fault. Its row already says `never` and it already counts as failed, but its silences vector is empty, so it still claims 100.000% delivered. If the silence starts at the run's origin instead, it covers the whole window and the row shows 0.000%. For a healthy slot this opening stretch closes at the first ready. That normally comes before the window begins, so its figure should remain 100.000%.

I considered recording a lost helper as another Fault, since that would reach the exit status with very little code. I decided against it. A Fault carries the helper's own sentence, code and stage, and the report asks the stall watcher whether a late wake-up explains it. An exited process has none of those, and adding it to the explained and unexplained counts would blur what those numbers mean.

A slot can have only one bad ending. After a loss, an unconfirmed shutdown or a failed spawn, the thread leaves its loop and starts nothing more. The Slot therefore needs one End value and one text rather than a list. The failed first start fits the same model, so startError can go. The existing `did not start:` row stays and takes its reason from the new text.

The retry rule must stay as it is: a new session starts only after a fault that offers Retry and a confirmed shutdown, as the header says. A lost helper therefore does not trigger a retry, even with `--retry`. I do want to see why a slot stopped retrying. Today a spawn that fails on a retry writes startError, but the row that prints it also requires an empty fault list, and a retry always follows a fault. The reason is lost. With the change it is printed among the details as a retry that did not start.

stopSession also discards information. Its `confirmed` flag is false in four different cases: no final arrived, the final had no body, its body could not be decoded, or it says the shutdown is not confirmed. I want the text to distinguish these cases, together with how the process ended. AppSession already provides what this needs: wait returns the waitpid status and describeHelperExit puts it into words. The final is still acknowledged in each case where one arrives.

Should an unconfirmed shutdown fail a slot that otherwise ran well? I think it should. A fault that arrives while stopping already goes into the fault list and fails the slot. There is also a race at the end of the window: a helper that dies just before the thread sees `window.ended` is found only after stop was sent, so it shows up as a missing final. If that case passed, a crash in the last moments would still exit 0.

Order matters around a lost helper. The silence has to start when the thread leaves the loop, so I take the time before doing anything else. addUsage reads the process's figures by pid, so it must run before wait reaps the process. `settled` should also be set before any waiting. A helper that dies during startup currently never sets it, and the main thread then probably waits out the 20 seconds of kBenchEventPatience before opening the window.

An ended stream does not always mean a dead process. AppSession also treats a stream its decoder refuses as ended, and streamError() tells the two apart. The text should say which one happened. If the process is still alive, the wait is limited to kStopPatience, and the text then says it is still running after 10 s. The AppSession destructor kills a helper that is left over, so nothing else needs cleaning up.

In the table I add the end as the last column, so the existing columns keep their positions. Below the fault totals comes one line counting the slots per ending. The closing sentence must also change, because `ready and without a fault` no longer describes what is being counted. A slot that never started skips the normal row and never touches deliveredMin. It should set deliveredMin to 0, otherwise the closing claim of audio delivered at least some share of the time leaves out the worst microphone.

The checks worth doing are runs of the program itself. A clean run should show `stopped` for each slot and exit 0. Killing one helper inside the window should give `lost`, its signal in the details, a reduced delivery share and exit 1. Killing one before its ready should open the window without the long wait. A retry whose spawn fails should name its reason. The driver's CPU for a lost session is probably incomplete, because the driver is looked up as a child of a process that has already gone, and I leave those figures as they are.

@@ -5,11 +5,14 @@
 // stage, when it came, a missed deadline's figures, and whether a late wake-up of the
 // machine explains it), the retries, the CPU share of its helpers and of their
 // simulated drivers over the S seconds (percent of one core, summed over the slot's
-// successive processes) with their peak resident sets, and the share of the S seconds
-// the microphone delivered audio: 1 - sum(fault event -> next ready) / S. With
+// successive processes) with their peak resident sets, the share of the S seconds the
+// microphone delivered audio: 1 - sum(silence) / S, where it is silent until its first
+// ready and from a fault event or the loss of its helper to the next ready; and how its
+// last session ended: stopped (with a confirmed shutdown), not started, lost (the
+// helper's stream ended before it was told to stop) or unconfirmed. With
 // --retry N a slot whose session ends in a fault that offers Retry, with its shutdown
 // confirmed, starts a new session at once, as the app's Retry does, up to N times.
-// Exits 1 when a slot was never ready or faulted.
+// Exits 1 when a slot was never ready, faulted or ended otherwise than stopped.
 //
 //   multi_session --sessions 8 --seconds 60 --retry 5
 //   taskset -c 6,7 multi_session --sessions 2 --seconds 60
@@ -88,22 +91,54 @@
     BenchClock::time_point begin, end;  // written before the flag that announces each
 };
 
+// How the last session of a slot ended. Anything but `stopped` fails the slot.
+enum class End {
+    stopped,      // told to stop, and its final report confirmed the shutdown
+    notStarted,   // its helper could not be started
+    lost,         // its helper's stream ended before the slot told it to stop
+    unconfirmed,  // told to stop, but no final report confirmed the shutdown
+};
+
+const char* endWord(End end) {
+    switch (end) {
+        case End::stopped: return "stopped";
+        case End::notStarted: return "not started";
+        case End::lost: return "lost";
+        case End::unconfirmed: return "unconfirmed";
+    }
+    return "?";
+}
+
 // One slot: its successive sessions and what its thread saw. Written by the slot's
 // thread; `settled` is read while it runs, the rest after it was joined.
 struct Slot {
     std::string uid;
     std::thread thread;
     std::atomic<bool> settled{false};
-    std::string startError;
+    End end = End::stopped;
+    std::string endText;  // what went wrong at the end; empty when stopped
     BenchClock::time_point startedAt;
     std::optional<BenchClock::time_point> firstReady;
     std::vector<Fault> faults;
     int retries = 0;
     double helperCpuSeconds = 0, driverCpuSeconds = 0;
     std::uint64_t helperPeakKiB = 0, driverPeakKiB = 0;
-    // Fault event -> next ready (time_point::max(): no ready followed).
+    // The stretches without audio: from the run's start, a fault event or the loss of
+    // the helper to the next ready (time_point::max(): no ready followed).
     std::vector<std::pair<BenchClock::time_point, BenchClock::time_point>> silences;
+    bool silent = false;  // the last stretch is still open
     bool everReady = false;
+
+    // Opens a stretch at `at` unless one is open.
+    void silentFrom(BenchClock::time_point at) {
+        if (!silent) silences.emplace_back(at, BenchClock::time_point::max());
+        silent = true;
+    }
+    // Closes the open stretch, if there is one, at `at`.
+    void audibleFrom(BenchClock::time_point at) {
+        if (silent) silences.back().second = at;
+        silent = false;
+    }
 };
 
 std::optional<vl::HelperFailureBody> faultBody(const vl::HelperEnvelope& e) {
@@ -113,6 +148,31 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// " at 12.34 s": a moment as the seconds since the run's start.
+std::string atText(BenchClock::time_point at, BenchClock::time_point origin) {
+    char text[48];
+    std::snprintf(text, sizeof text, " at %.2f s", millis(at - origin) / 1000.0);
+    return text;
+}
+
+// Why a final report does not confirm the shutdown; empty when it does.
+std::string finalProblem(const vl::HelperEnvelope& e) {
+    if (!e.body) return "the final report is empty";
+    try {
+        if (vl::decodeRecord<vl::HelperFinalBody>(*e.body).shutdownConfirmed) return "";
+        return "the final report denies it";
+    } catch (const std::exception&) {
+        return "the final report is unreadable";
+    }
+}
+
+// How the helper's process ended, waiting for it (and reaping it) within the patience.
+std::string exitText(vl::helper::AppSession& app) {
+    const std::optional<int> status = app.wait(std::chrono::duration_cast<std::chrono::milliseconds>(kStopPatience));
+    if (!status) return "still running after " + std::to_string(kStopPatience.count()) + " s";
+    return vl::helper::describeHelperExit(*status);
 }
 
 // One helper of a slot, with the CPU samples that bound its share of the window.
@@ -149,42 +209,49 @@
         session.driverBefore = sampleProcess(*driver);
 }
 
-// Stops the session and reads to its final; true when the final confirms the shutdown.
+// Stops a session whose stream is still open and reads to its final; true when the
+// final confirms the shutdown, else the slot's end says what was missing.
 bool stopSession(Slot& s, Session& session, BenchEvents& events, BenchClock::time_point origin) {
-    if (session.app->ended()) return false;
     session.app->send(HelperOperation::stop);
-    bool confirmed = false;
+    std::string problem = "no final report came";
     const auto limit = BenchClock::now() + kStopPatience;
     while (BenchClock::now() < limit && !session.app->ended()) {
         auto e = events.next();
         if (!e) continue;
         if (e->operation == HelperOperation::fault) {
-            char at[48];
-            std::snprintf(at, sizeof at, " at %.2f s, while stopping", millis(BenchClock::now() - origin) / 1000.0);
+            const auto now = BenchClock::now();
             const auto f = faultBody(*e);
-            s.faults.push_back({(f ? vl::helper::describeFault(*f) : "(an unreadable fault)") + at, "", BenchClock::now()});
+            s.faults.push_back({(f ? vl::helper::describeFault(*f) : "(an unreadable fault)") + atText(now, origin) +
+                                    ", while stopping",
+                                "", now});
         }
         if (e->operation == HelperOperation::final) {
-            try {
-                confirmed = e->body && vl::decodeRecord<vl::HelperFinalBody>(*e->body).shutdownConfirmed;
-            } catch (const std::exception&) {
-            }
+            problem = finalProblem(*e);
             session.app->send(HelperOperation::finalAck);
             break;
         }
     }
-    session.app->wait(std::chrono::duration_cast<std::chrono::milliseconds>(kStopPatience));
-    return confirmed;
+    const auto readTo = BenchClock::now();
+    const std::string process = exitText(*session.app);
+    if (problem.empty()) return true;
+    s.end = End::unconfirmed;
+    s.endText = "the shutdown was not confirmed" + atText(readTo, origin) + ": " + problem +
+                "; the helper's process: " + process;
+    return false;
 }
 
 // The slot's thread: its sessions one after another until the window ends.
 void runSlot(Slot& s, const Options& options, const Window& window, BenchClock::time_point origin) {
-    bool silent = false;  // a fault event not yet followed by a ready
+    s.silentFrom(origin);  // until the first ready
     for (;;) {
         Session session;
         session.spawnedInWindow = window.started.load();
-        session.app = spawnBenchSession(s.uid, options.format, &s.startError);
+        std::string why;
+        session.app = spawnBenchSession(s.uid, options.format, &why);
         if (!session.app) {
+            s.end = End::notStarted;
+            s.endText = s.retries == 0 ? why
+                                       : "the retry did not start" + atText(BenchClock::now(), origin) + ": " + why;
             s.settled = true;
             break;
         }
@@ -201,19 +268,15 @@
             if (e->operation == HelperOperation::ready) {
                 if (!s.firstReady) s.firstReady = now;
                 s.everReady = true;
-                if (silent) s.silences.back().second = now;
-                silent = false;
+                s.audibleFrom(now);
                 s.settled = true;
             }
             if (e->operation == HelperOperation::fault) {
-                char at[48];
-                std::snprintf(at, sizeof at, " at %.2f s", millis(now - origin) / 1000.0);
                 const auto f = faultBody(*e);
                 const auto figures = f ? vl::app::lateFaultFigures(*f) : std::nullopt;
-                s.faults.push_back({(f ? vl::helper::describeFault(*f) : "(an unreadable fault)") + at,
+                s.faults.push_back({(f ? vl::helper::describeFault(*f) : "(an unreadable fault)") + atText(now, origin),
                                     figures ? vl::app::describeLateFault(*figures) : "", now});
-                if (!silent) s.silences.emplace_back(now, BenchClock::time_point::max());
-                silent = true;
+                s.silentFrom(now);
                 s.settled = true;
                 if (f && vl::app::faultOffersRetry(*f) && s.retries < options.retries) {
                     retry = true;
@@ -221,7 +284,21 @@
                 }
             }
         }
-        addUsage(s, session);
+        // A stream that ended before the stop: the helper is gone, and no Retry follows.
+        const auto leftAt = BenchClock::now();
+        const bool lost = session.app->ended();
+        if (lost) {
+            s.silentFrom(leftAt);
+            s.settled = true;
+        }
+        addUsage(s, session);  // before the process is waited for and reaped
+        if (lost) {
+            const std::string what = session.app->streamError() ? "the helper's stream could not be read"
+                                                                : "the helper's stream ended before its stop";
+            s.end = End::lost;
+            s.endText = what + atText(leftAt, origin) + "; its process: " + exitText(*session.app);
+            break;
+        }
         const bool confirmed = stopSession(s, session, events, origin);
         if (!retry || !confirmed || window.ended.load()) break;
         ++s.retries;
@@ -286,16 +363,17 @@
     watcher.stop();
 
     const double windowSeconds = std::chrono::duration<double>(window.end - window.begin).count();
-    std::printf("%-18s %8s %9s %9s %10s %10s %7s %9s %7s %10s\n", "session", "ready ms", "helper %", "driver %",
-                "helper KiB", "driver KiB", "faults", "explained", "retries", "delivered");
+    std::printf("%-18s %8s %9s %9s %10s %10s %7s %9s %7s %10s  %s\n", "session", "ready ms", "helper %", "driver %",
+                "helper KiB", "driver KiB", "faults", "explained", "retries", "delivered", "end");
     int failedSlots = 0, explained = 0, unexplained = 0;
     double driverMax = 0, helperMax = 0, deliveredMin = 100;
     std::vector<std::string> details;
     for (auto& sp : slots) {
         Slot& s = *sp;
-        if (!s.everReady && s.faults.empty() && !s.startError.empty()) {
+        if (s.end == End::notStarted && s.retries == 0) {
             ++failedSlots;
-            std::printf("%-18s did not start: %s\n", s.uid.c_str(), s.startError.c_str());
+            deliveredMin = 0;
+            std::printf("%-18s did not start: %s\n", s.uid.c_str(), s.endText.c_str());
             continue;
         }
         const double h = 100.0 * s.helperCpuSeconds / windowSeconds, d = 100.0 * s.driverCpuSeconds / windowSeconds;
@@ -305,7 +383,7 @@
         deliveredMin = std::min(deliveredMin, delivered);
         char ready[32] = "never";
         if (s.firstReady) std::snprintf(ready, sizeof ready, "%.0f", millis(*s.firstReady - s.startedAt));
-        if (!s.everReady || !s.faults.empty()) ++failedSlots;
+        if (!s.everReady || !s.faults.empty() || s.end != End::stopped) ++failedSlots;
         int slotExplained = 0;
         for (const Fault& f : s.faults) {
             const std::optional<bool> e = watcher.explains(f.at);
@@ -325,9 +403,10 @@
         unexplained += static_cast<int>(s.faults.size()) - slotExplained;
         char explainedText[16] = "-";
         if (watcher.ran()) std::snprintf(explainedText, sizeof explainedText, "%d", slotExplained);
-        std::printf("%-18s %8s %9.2f %9.2f %10llu %10llu %7zu %9s %7d %9.3f%%\n", s.uid.c_str(), ready, h, d,
+        std::printf("%-18s %8s %9.2f %9.2f %10llu %10llu %7zu %9s %7d %9.3f%%  %s\n", s.uid.c_str(), ready, h, d,
                     static_cast<unsigned long long>(s.helperPeakKiB), static_cast<unsigned long long>(s.driverPeakKiB),
-                    s.faults.size(), explainedText, s.retries, delivered);
+                    s.faults.size(), explainedText, s.retries, delivered, endWord(s.end));
+        if (s.end != End::stopped) details.push_back("    " + s.uid + " end: " + s.endText);
     }
     for (const std::string& l : details) std::printf("%s\n", l.c_str());
     for (const std::string& l : watcher.summary(origin)) std::printf("%s\n", l.c_str());
@@ -337,7 +416,14 @@
     } else {
         std::printf("Faults: %d, none explained (the stall watcher did not run).\n", explained + unexplained);
     }
-    std::printf("%d of %d sessions ready and without a fault; highest CPU: helper %.2f %%, driver %.2f %%; "
+    const auto ended = [&slots](End end) {
+        return static_cast<int>(
+            std::count_if(slots.begin(), slots.end(), [end](const auto& s) { return s->end == end; }));
+    };
+    std::printf("Ends: %d stopped, %d not started, %d lost, %d unconfirmed.\n", ended(End::stopped),
+                ended(End::notStarted), ended(End::lost), ended(End::unconfirmed));
+    std::printf("%d of %d sessions ready, without a fault and stopped as asked; "
+                "highest CPU: helper %.2f %%, driver %.2f %%; "
                 "audio delivered at least %.3f %% of the time; load average at the end %s\n",
                 n - failedSlots, n, helperMax, driverMax, deliveredMin, loadAtEnd.c_str());
     return failedSlots == 0 ? 0 : 1;
